SetForceResistanceInfo treats every name except "lf" as the right foot, so a force reading with a misspelled or unexpected name silently overwrites the right foot's centre and force. Only "lf" and "rf" should update a foot. Any other name should leave both feet as they were and be reported at level 2, as an unknown joint name is, because wrong contact data can mislead whatever reads it.

SetForceResistanceInfo compares name with "lf" and stores center and force in the left foot's members on a match. The plain else branch takes everything else, so rightFootCenter and rightFootForce act as the default target for any name at all. The level 4 line that follows then prints the reading under whatever name came in, as if it had been filed correctly. Nothing in the method tells a genuine right foot reading from one that belongs to neither foot.

Suppose the right foot holds a force of (0, 0, 20) and a reading named "lf1" arrives with a force of (0, 0, 3). The present lines fail the comparison with "lf", go to the else branch and leave rightFootForce at (0, 0, 3), although the name does not even suggest the right foot. With the new lines the same call matches neither name, so rightFootForce stays at (0, 0, 20), the left foot is untouched as well, and a level 2 line names "lf1". A call with "rf" and the same values stores (0, 0, 3) for the right foot both before and after.

I make the right foot an explicit match on "rf" and turn the final else into the rejection. Accepting any name that begins with "l" or "r" would be looser, but it would still let "lf1" replace the reading of "lf", which is the same fault on the other foot. Falling back to the right foot and merely adding a message would keep the wrong data in place. The header comment already says that an unknown joint name is logged at level 2 and changes nothing, so I follow that rule for feet and extend the sentence to cover them. The rejected name goes through Clip before it is printed.

The assumption to check is that "rf" is the name under which right foot readings arrive. It is the natural counterpart of "lf", but the present code never spells it out, because its else branch accepts anything. If the frame parser or a robot model uses another name for the right foot, those readings would stop being stored, and the level 2 line would show which name was refused. The comparison stays exact and case-sensitive, as it is for "lf" today. The rejection returns before the level 4 line, so a dropped reading is not also logged as if it had been accepted.

A test should first store distinct values under "lf" and "rf" and check that each call changes its own foot and leaves the other alone. It should then send different values under a third name, such as "lf1", and check that all four members keep their earlier values. That last check fails with the present else branch, so it pins down the fault itself. The signature does not change, so callers compile as before.

@@ -2,7 +2,7 @@
  * Files named joint and sensor readings into the body's stored state. Two tables, each filled once
  * on first use, map perceptor names and joint names to joint numbers; a joint reading then updates
  * the entry of joints with that number. Gyro, acceleration and foot force values simply replace
- * the previous ones. An unknown joint name is logged at level 2 and changes nothing.
+ * the previous ones. An unknown joint or foot name is logged at level 2 and changes nothing.
  */
 #include "runtime/AgentBody.h"
 
@@ -87,13 +87,17 @@
 
 void AgentBody::SetForceResistanceInfo(const std::string& name, const Vector3D& center,
                                        const Vector3D& force) {
-  // Only "lf" selects the left foot; any other name updates the right one.
+  // "lf" selects the left foot and "rf" the right one. A reading under any other name belongs to
+  // neither, so it is reported and dropped instead of replacing a valid reading.
   if (name == "lf") {
     leftFootCenter = center;
     leftFootForce = force;
-  } else {
+  } else if (name == "rf") {
     rightFootCenter = center;
     rightFootForce = force;
+  } else {
+    MessageComposer(2) << "Unknown foot force percept received: " << Clip(name);
+    return;
   }
   MessageComposer(4) << "FRP " << name << ": center->" << center << " force->" << force;
 }
